The configuration dialog tests spell out the same scripted look at a control's enabled state each time they need it. The rule that makes such a look trustworthy, starting the flag opposite to the expected value, is explained in one test although others depend on it too. State the look and its rule once, so the tests read as a plain script, with the checks unchanged.

Five times, these tests ask whether a control is enabled while the dialog is open. Four of those looks concern IDC_DELAY, before and after a click on IDC_ENABLE and again around a Space key. The other action reads IDC_PASSWORD_PROTECTED and IDC_SET_PASSWORD together. Each look is written as a lambda that takes a ui::Dialog& and copies IsDlgItemEnabled into a local flag. The only things that differ are the control id and the flag, yet the reader has to get through the lambda syntax to find them.

The repetition also hides a rule. A flag has to start as the opposite of the expected value, because otherwise an action that never ran would leave the flag at a value that passes. That explanation sits above enabledBefore and enabledAfter only, while startsEnabled, afterSpace, p1 and p2 follow the same rule without a word. Someone who adds another look by copying one of those could easily miss it. The explanation belongs where the look itself is defined.

I therefore want a small member of ConfigureDialogTest, QueueReadEnabled, which takes the id and a bool& and queues the action. It fits beside StoreDelay, and its name follows QueueClick, which already puts a scripted step behind an id. I considered std::optional<bool>, in the manner of Stored, so that an empty value would mean the action never ran. That would also rewrite the declarations and the expectations, though, and the opposite start already catches the same failure. DialogFixture would be another possible home, but the need I can point to is in these tests, so I keep the member local.

One action does two jobs: after the click it reads the enabled state and also copies the edit's text into shown. I split it into the new call followed by an action that reads only the text. The scripted host plays its steps in order and no key or click lies between these two, so both see the dialog in the same state. The lambda must capture the id by value, because the parameter is gone by the time the script plays, and the flag by reference, because the result has to reach the test's local. Those locals are still alive while RunConfigureDialog runs.

With a stored delay of 120, enabledBefore starts false and becomes true, then enabledAfter starts true and becomes false after the click, while shown becomes "120". The present lambdas and the new calls give the same values. If the second look never ran, enabledAfter would stay true in both forms and its expectation would fail. In the cancel test p1 and p2 start true and become false either way. No new case is needed, since the existing expectations already pin down every value that passes through the shared step, and they stay as they are.

@@ -34,6 +34,12 @@
   void StoreDelay(int32_t delay) {
     // A failed ASSERT leaves only this helper, so the calling test would still go on.
     ASSERT_TRUE(Store().WriteInt(ConfigKey(), "TrueSaverDelay", delay));
+  }
+  // Queues a look at a control: `enabled` receives whether it is enabled at that point of the
+  // script. Start `enabled` as the opposite of what is expected, so that an action that never ran
+  // fails the test.
+  void QueueReadEnabled(int id, bool& enabled) {
+    host.QueueAction([id, &enabled](ui::Dialog& d) { enabled = d.IsDlgItemEnabled(id); });
   }
 };
 
@@ -85,16 +91,12 @@
 
 TEST_F(ConfigureDialogTest, UncheckingEnableDisablesTheDelayAtOnceAndOkStillStoresIt) {
   StoreDelay(120);
-  // Each flag starts as the opposite of what is expected, so an action that never ran fails the
-  // test.
   bool enabledBefore = false, enabledAfter = true;
   std::string shown;
-  host.QueueAction([&](ui::Dialog& d) { enabledBefore = d.IsDlgItemEnabled(IDC_DELAY); });
+  QueueReadEnabled(IDC_DELAY, enabledBefore);
   QueueClick(IDC_ENABLE);
-  host.QueueAction([&](ui::Dialog& d) {
-    enabledAfter = d.IsDlgItemEnabled(IDC_DELAY);
-    shown = d.GetDlgItemText(IDC_DELAY);
-  });
+  QueueReadEnabled(IDC_DELAY, enabledAfter);
+  host.QueueAction([&](ui::Dialog& d) { shown = d.GetDlgItemText(IDC_DELAY); });
   host.QueueKey(VK_RETURN);
   EXPECT_TRUE(RunConfigureDialog(e));
   EXPECT_TRUE(enabledBefore);
@@ -106,9 +108,9 @@
 
   // Opening again with the true saver off: the edit starts disabled; Space on Enable turns it on.
   bool startsEnabled = true, afterSpace = false;
-  host.QueueAction([&](ui::Dialog& d) { startsEnabled = d.IsDlgItemEnabled(IDC_DELAY); });
+  QueueReadEnabled(IDC_DELAY, startsEnabled);
   host.QueueKey(VK_SPACE);  // the focus starts on "Enable"
-  host.QueueAction([&](ui::Dialog& d) { afterSpace = d.IsDlgItemEnabled(IDC_DELAY); });
+  QueueReadEnabled(IDC_DELAY, afterSpace);
   host.QueueKey(VK_RETURN);
   EXPECT_TRUE(RunConfigureDialog(e));
   EXPECT_FALSE(startsEnabled);
@@ -134,10 +136,8 @@
 
 TEST_F(ConfigureDialogTest, CancelWritesNothingAndThePasswordControlsStayDisabled) {
   bool p1 = true, p2 = true;
-  host.QueueAction([&](ui::Dialog& d) {
-    p1 = d.IsDlgItemEnabled(IDC_PASSWORD_PROTECTED);
-    p2 = d.IsDlgItemEnabled(IDC_SET_PASSWORD);
-  });
+  QueueReadEnabled(IDC_PASSWORD_PROTECTED, p1);
+  QueueReadEnabled(IDC_SET_PASSWORD, p2);
   // Both clicks land on disabled controls and must have no effect.
   QueueClick(IDC_SET_PASSWORD);
   QueueClick(IDC_PASSWORD_PROTECTED);
